The file tests for the live log can pass while the log is wrong. Long runs stamp their rows with the same time, so a repeated, lost or reordered row goes unseen. The test for a full waiting queue cannot tell whether the oldest rows were dropped. A log file that is missing reads the same as an empty one, an unterminated last line is accepted, and one written row is not compared. After Start, no row is written to a kept or truncated file. These tests should fail in such cases, with the log's behaviour unchanged.

The weakness is in the tests and not in the log. A test of a log file has to answer three questions: did each row arrive, did it arrive once, and is it in its place? Several of the present checks answer only how many lines there are and what one or two of them say. I want the same scenarios to fail when a row is lost, repeated, moved or cut short.

The clearest case is KeptRowsAreBoundedOldestDropped. It fills the queue with kMaxWaitingRows rows that are all stamped Time(2023, 3, 6), then appends one row for the 7th and one for the 8th. At the end it expects 14401 lines, a first row from the 6th and a last row from the 8th. Since the first 14400 rows are identical text, the file cannot show which of them was dropped.

Take a log that drops the newest waiting row when the queue is full. The row for the 7th pushes out one row of the 6th from the back, and the row for the 8th then pushes out the row for the 7th. The file still has a header and 14400 rows, lines[1] is still "2023-03-06 09:05:07" and the last line is still from the 8th. Every present check passes, although the test's name promises the opposite order of dropping.

With a separate second for each row the answer becomes visible. Row 0 is 09:00:00, row 14399 is 12:59:59, and the two extra rows are 13:00:00 and 13:00:01. The header of the log describes kDropped as the oldest row being dropped, and the test gets kDropped twice, so rows 0 and 1 must be gone and the first data line must be row 2 at 09:00:02. The faulty log above would show 09:00:00 there, and the test fails at once.

FollowOnFileAfter14401Lines has the same blindness. It appends 14400 rows with one shared time t and then checks only that log.xls has 14401 lines. If the log wrote one row twice and skipped the next one, the count would be the same and so would the text. The row that opens the follow-on file also carries t, so the test could not tell it from a row that belongs in the first file.

I therefore want a small function that turns a row number into a time. Time already takes hour, minute and second, so RowTime can count seconds from 09:00:00 on one day. The highest number these tests need is 14401, which is 13:00:01, well before midnight. Changing the date for each row would need month lengths, and changing a field of the status would mix the question of order with the question of formatting.

The comparison itself is needed in several tests, so it belongs in one helper, ExpectHeaderThenRows. It takes the lines, the position of the header, the number of the first row and the row count. It requires the exact size, then the header, then each row in turn. The existing count checks of 14401 survive inside it, because a header at position 0 and 14400 rows require exactly that many lines.

The loop in that helper uses ASSERT_EQ and not EXPECT_EQ. If one row is missing, every later row is off by one, and thousands of failures would bury the first one. Stopping at the first mismatch and naming the row number tells the reader where the file went wrong. A fatal failure leaves only the helper, which is acceptable, because what follows it in the callers does not index into the lines that just failed.

ReadAll is the next hole. It opens the stream and returns whatever arrives, so a path that cannot be opened gives an empty string. StartTruncatesOrKeepsTheChosenFile expects exactly an empty string after the truncating Start. If Start deleted the file and still returned true, that check would pass. Reporting a failure inside ReadAll closes this for every caller, and an existing empty file still returns an empty string without complaint.

Lines has a similar gap. For "h\r\nr" it returns two lines, the same as for "h\r\nr\r\n", so its callers cannot notice a last row without CR LF. Only the GBK test looks at the final bytes itself. I keep returning the last piece, since its text helps to diagnose the problem, but I report it as a failure. Dropping the piece silently would only turn the fault into a puzzling count.

That stricter rule affects the fixtures too. The follow-on test already writes "earlier run\r\n", which is fine. The Start test writes "old" without a line end, and I want to append a row after it and split the result, so it becomes "old\r\n". The stream must then be opened in binary mode, because text mode on Windows would turn the line feed into another CR LF pair.

The Start test today looks at the file only right after Start. The header of the log promises more: with truncate false, the rows follow the existing content with a new header line first. A log that keeps the file in Start and then overwrites it with the first row would pass. Appending one row in each mode settles it: "old", header and row 0 in the kept file, and only header and row 1 in the truncated one.

In the GBK test three lines are expected, but only lines[0] and lines[2] are compared. A first row with the wrong second would go unnoticed, even though the two rows are deliberately stamped one second apart. One more comparison for lines[1] is enough. In the follow-on test I also append a second row to the new file, so that a header repeated before each row there would show up.

What I rely on from the log is its documented contract: the oldest row is dropped, a header comes first in each file, and the rows follow kept content. I have not confirmed this against the log's implementation, but the present checks on the follow-on file and on the queue agree with it. The extra cost is formatting about 29,000 expected lines in two tests that already write that many, which should hardly be noticed.

@@ -16,23 +16,29 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode so the GBK bytes and CR LF line ends arrive unchanged; an empty file gives
-// an empty string, which StartTruncatesOrKeepsTheChosenFile checks for.
+// an empty string, which StartTruncatesOrKeepsTheChosenFile checks for. A file that cannot be
+// opened fails the test, so a missing file never passes for an empty one.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 // Splits on CR LF only and decodes each line from GBK. A final CR LF adds no empty line, so
-// "h\r\nr\r\n" gives two lines, while a last piece without CR LF is still kept.
+// "h\r\nr\r\n" gives two lines. A last piece without CR LF is still returned, but it fails the
+// test: the log ends every line it writes.
 std::vector<std::string> Lines(const std::string& gbk) {
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < gbk.size()) {
     const size_t end = gbk.find("\r\n", at);
     lines.push_back(GbkToUtf8(gbk.substr(at, end - at)));
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines.size() << " does not end in CR LF: " << lines.back();
+      break;
+    }
     at = end + 2;
   }
   return lines;
@@ -74,6 +80,25 @@
   return s;
 }
 
+// The time of row number `row` of a long run: one second per row from 09:00:00 on, so no two rows
+// of a run read the same. Row 14400 is at 13:00:00; the day would end only after 54000 rows.
+std::tm RowTime(size_t row) {
+  return Time(2023, 3, 6, 9 + static_cast<int>(row / 3600), static_cast<int>(row / 60 % 60),
+              static_cast<int>(row % 60));
+}
+
+// Checks that `lines` holds, from index `at` to its end, the header and then exactly the
+// ThreeCells rows numbered firstRow, firstRow + 1, ... (`rowCount` of them), stamped by RowTime.
+// Stops at the first wrong row, because one lost row shifts all that follow it.
+void ExpectHeaderThenRows(const std::vector<std::string>& lines, size_t at, size_t firstRow, size_t rowCount) {
+  const PackStatus s = ThreeCells();
+  ASSERT_EQ(lines.size(), at + 1 + rowCount);
+  EXPECT_EQ(lines[at], LogHeaderLine(s));
+  for (size_t i = 0; i < rowCount; ++i) {
+    ASSERT_EQ(lines[at + 1 + i], LogDataLine(s, RowTime(firstRow + i))) << "at row " << firstRow + i;
+  }
+}
+
 TEST(LiveLogFormat, DefaultFileNameCarriesTheDate) {
   // The date goes into the name as zero-padded year, month and day: 6 March 2023 gives 20230306.
   EXPECT_EQ(DefaultLogFileName(Time(2023, 3, 6)), "记录数据20230306.xls");
@@ -160,6 +185,8 @@
   const auto lines = Lines(bytes);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], LogHeaderLine(ThreeCells()));
+  // The rows are one second apart, so swapped or repeated rows would show.
+  EXPECT_EQ(lines[1], LogDataLine(ThreeCells(), Time(2023, 3, 6)));
   EXPECT_EQ(lines[2], LogDataLine(ThreeCells(), Time(2023, 3, 6, 9, 5, 8)));
   // The file ends with the last field's tab and CR LF, with no empty line after it.
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\t\r\n");
@@ -169,14 +196,23 @@
 
 TEST(LiveLogFile, StartTruncatesOrKeepsTheChosenFile) {
   test::TempDir dir;
-  std::ofstream(dir.File("log.xls")) << "old";
+  std::ofstream(dir.File("log.xls"), std::ios::binary) << "old\r\n";
   LiveLog log;
   // Passing false keeps the file's contents and the default truncates them. Start returns false
   // when the folder does not exist.
   ASSERT_TRUE(log.Start(dir.Path(), "log.xls", false));
-  EXPECT_EQ(ReadAll(dir.File("log.xls")), "old");
+  EXPECT_EQ(ReadAll(dir.File("log.xls")), "old\r\n");
+  // The first row must not overwrite what Start kept: a new header and the row follow it.
+  EXPECT_EQ(log.AppendLogRow(ThreeCells(), RowTime(0)), LogAppendResult::kWritten);
+  const auto kept = Lines(ReadAll(dir.File("log.xls")));
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept[0], "old");
+  ExpectHeaderThenRows(kept, 1, 0, 1);
   ASSERT_TRUE(log.Start(dir.Path(), "log.xls"));
   EXPECT_EQ(ReadAll(dir.File("log.xls")), "");
+  // After truncation the file starts over with a header, and nothing of the earlier rows is left.
+  EXPECT_EQ(log.AppendLogRow(ThreeCells(), RowTime(1)), LogAppendResult::kWritten);
+  ExpectHeaderThenRows(Lines(ReadAll(dir.File("log.xls"))), 0, 1, 1);
   EXPECT_FALSE(log.Start(dir.File("missing-folder"), "log.xls"));
 }
 
@@ -186,24 +222,32 @@
   LiveLog log;
   ASSERT_TRUE(log.Start(dir.Path(), "log.xls"));
   const PackStatus s = ThreeCells();
-  const std::tm t = Time(2023, 3, 6);
   // 14400 rows plus the header fill the first file to 14401 lines, and the index is still 0.
-  for (int i = 0; i < 14400; ++i) ASSERT_EQ(log.AppendLogRow(s, t), LogAppendResult::kWritten);
+  for (size_t i = 0; i < 14400; ++i) {
+    ASSERT_EQ(log.AppendLogRow(s, RowTime(i)), LogAppendResult::kWritten);
+  }
   EXPECT_EQ(log.RowCounter(), 14401);
   EXPECT_EQ(log.FileIndex(), 0u);
   // The next row opens "1#-log.xls": the index and "#-" are put before the chosen name.
-  EXPECT_EQ(log.AppendLogRow(s, t), LogAppendResult::kWritten);
+  EXPECT_EQ(log.AppendLogRow(s, RowTime(14400)), LogAppendResult::kWritten);
   EXPECT_EQ(log.FileIndex(), 1u);
   EXPECT_EQ(log.CurrentPath(), dir.File("1#-log.xls"));
-  EXPECT_EQ(Lines(ReadAll(dir.File("log.xls"))).size(), 14401u);
+  // The row after it stays in that file and brings no second header.
+  EXPECT_EQ(log.AppendLogRow(s, RowTime(14401)), LogAppendResult::kWritten);
+  EXPECT_EQ(log.FileIndex(), 1u);
+  {
+    // The first file holds rows 0 to 14399, each once and in order.
+    SCOPED_TRACE("log.xls");
+    ExpectHeaderThenRows(Lines(ReadAll(dir.File("log.xls"))), 0, 0, 14400);
+  }
   // The follow-on file from an earlier run is appended to, its header first.
+  SCOPED_TRACE("1#-log.xls");
   const auto lines = Lines(ReadAll(dir.File("1#-log.xls")));
-  ASSERT_EQ(lines.size(), 3u);
-  // The earlier run's line stays, and this run's header and row are appended after it rather than
+  ASSERT_FALSE(lines.empty());
+  // The earlier run's line stays, and this run's header and rows are appended after it rather than
   // replacing it.
   EXPECT_EQ(lines[0], "earlier run");
-  EXPECT_EQ(lines[1], LogHeaderLine(s));
-  EXPECT_EQ(lines[2], LogDataLine(s, t));
+  ExpectHeaderThenRows(lines, 1, 14400, 2);
 }
 
 TEST(LiveLogFile, RowsWaitWhileTheFileCannotBeOpenedAndFollowInOrder) {
@@ -245,23 +289,24 @@
   ASSERT_TRUE(log.Start(folder, "log.xls"));
   fs::remove_all(folder);
   const PackStatus s = ThreeCells();
-  // kMaxWaitingRows rows fill the queue while the folder is missing.
+  // kMaxWaitingRows rows fill the queue while the folder is missing. Each has a time of its own,
+  // so the file shows later which of them were dropped.
   for (size_t i = 0; i < LiveLog::kMaxWaitingRows; ++i) {
-    ASSERT_EQ(log.AppendLogRow(s, Time(2023, 3, 6)), LogAppendResult::kKept);
-  }
+    ASSERT_EQ(log.AppendLogRow(s, RowTime(i)), LogAppendResult::kKept);
+  }
+  EXPECT_EQ(log.WaitingRows(), LiveLog::kMaxWaitingRows);
   // With the queue full, a further row is reported as kDropped and the count stays at the bound.
-  EXPECT_EQ(log.AppendLogRow(s, Time(2023, 3, 7)), LogAppendResult::kDropped);
+  // The row that goes is the oldest, row 0.
+  EXPECT_EQ(log.AppendLogRow(s, RowTime(LiveLog::kMaxWaitingRows)), LogAppendResult::kDropped);
   EXPECT_EQ(log.WaitingRows(), LiveLog::kMaxWaitingRows);
   fs::create_directory(folder);
-  // The queue is written and this row lands last, yet the call still reports kDropped. The file
-  // ends at 14401 lines and no follow-on file appears.
-  EXPECT_EQ(log.AppendLogRow(s, Time(2023, 3, 8)), LogAppendResult::kDropped);
+  // The queue is written and this row lands last, yet the call still reports kDropped, because
+  // row 1 made room for it. The file ends at 14401 lines and no follow-on file appears.
+  EXPECT_EQ(log.AppendLogRow(s, RowTime(LiveLog::kMaxWaitingRows + 1)), LogAppendResult::kDropped);
   EXPECT_EQ(log.WaitingRows(), 0u);
-  // Header and the 14400 rows that were kept, the newest last.
-  const auto lines = Lines(ReadAll(folder + "/log.xls"));
-  ASSERT_EQ(lines.size(), 14401u);
-  EXPECT_EQ(lines[1], LogDataLine(s, Time(2023, 3, 6)));
-  EXPECT_EQ(lines.back(), LogDataLine(s, Time(2023, 3, 8)));
+  // Header and the 14400 rows that were kept, the newest last: rows 0 and 1 are gone, and rows 2
+  // to 14401 follow each other without a gap.
+  ExpectHeaderThenRows(Lines(ReadAll(folder + "/log.xls")), 0, 2, 14400);
   EXPECT_FALSE(fs::exists(folder + "/1#-log.xls"));
 }
 
